GestureTest checks the recognisers mostly with their default settings, so a broken setting could go unnoticed. Add cases for:
- a pan's minimum and maximum number of touches;
- how far a finger may move during a tap, and how soon the second tap of a double tap must come;
- a long press with its own duration and movement allowance;
- swipes that accept two directions or are too short;
- screen-edge pans with two edges or none;
- pinches that close, or whose scale is reset after each reading.

The current checks stay, and the recognisers themselves do not change.

The present cases mostly prove that each recogniser works as it comes. The long press is created with an action and attached without any further setting, the swipe gets the single direction `Left`, and the pinch opens from 50 to 150 and reads a scale of 3. These are sound checks of the main path, but they leave most of the configurable surface in `Gestures.h` unexercised. If `setMinimumPressDuration` stored its value and the timer went on using 0.5 s, nothing here would notice.

What I want is a case for each setting or limit that decides whether a gesture is accepted, placed next to the existing case for the same recogniser. The expectations come from what the header states: the constants, the defaults and the comments on each setter. I leave out anything the header only hints at, such as how straight a swipe has to be, because a test should not fix a number that the interface does not promise.

I considered one table of gestures and expected counts, run through a single loop. That would be shorter, but the recognisers differ in what they report: the long press needs its sequence of states, the pinch its scale, and the pan its translation. Separate cases also give a failure a name that says which rule broke. The style of counters filled by reference already suits this, so I keep it.

One step recurs in the new cases: a finger goes down, moves once and stays down while the test either waits or lifts it. `Touches::drag` does not fit, because it finishes the gesture. A small fixture method, `beginAndMove`, does the first two steps and returns the touch. It is the only shared code needed, and it sits beside `view` because it uses the fixture's window.

For the pan's lower limit I set the minimum to 2 and drag one finger 100 points down. That is ten times `kHysteresis`, so only the missing second finger can keep the pan from beginning. Then two fingers go down at (50, 50) and (150, 50), and the first moves to (50, 150). The midpoint goes from (100, 50) to (100, 100), so the pan should begin once and report a vertical translation of 50. I read both values before lifting either finger, so the result does not depend on how a pan ends when its fingers leave one after the other.

The upper limit gets its own case with the maximum set to 1. The second finger takes the count above the maximum while the pan has not begun, which the header says fails it, so moving the first finger 100 points must report nothing. After both fingers lift, a one-finger drag over the same distance has to begin a pan. Without that last step, a recogniser that never worked at all would also pass.

For the tap, `kAllowableMovement` is 10, and I test at half and at twice that value: a move of 5 points still counts as a tap, and a move of 20 does not. I avoid exactly 10, because the header's wording does not settle whether the bound itself is included. Deriving both distances from the constant keeps the case correct if someone tunes the allowance later.

The double tap has a time limit as well. The case just above shows a waiting single tap being released once `kTapInterval` has passed, but it never sends a second tap after that moment. I send one tap, wait 0.36 s, send another and expect no double tap. Then I let the interval pass again and send a proper double tap, which must count once. The extra wait means the check does not depend on whether the late tap starts a new attempt, which probably happens but is not the point here.

The long press case changes both settings together, to 1 s and 30 points. A finger that moves 20 points would be ruled out by the default allowance of 10, and a wait of 0.9 s would be more than enough under the default duration of 0.5 s. So an ignored allowance leaves no `Began` at all, and an ignored duration gives one too early. With the settings honoured, the list is empty at 0.9 s and holds `Began` after another 0.2 s.

Once the press has begun, the allowance should no longer matter, because the header says it measures movement before recognition. I move the finger on to x = 200, which is 100 points from where it went down, and expect `Changed` and then `Ended` on the lift. A second press that moves 40 points before its time must stay silent after 1.1 s, which shows that the larger allowance is still a limit.

For the swipe, the existing case uses one bit of the direction mask, so comparing for equality and testing the mask give the same answer. With `Left | Up`, an equality test would accept neither direction. I therefore check that both count, and that `Right` and `Down` do not. The last swipe goes left again but covers only 25 points, 5 short of `kMinimumDistance`, so its length is the only reason to refuse it.

The screen-edge pan has the same mask question, plus a default that is easy to forget: with no edge set, every first touch fails. I run a drag from x = 5 before calling `setEdges` and expect no pan. Then I set `Top | Right`, and drags from y = 5 and from x = 315 must each begin one, while the drag from x = 5 still must not. I leave the bottom edge out on purpose, because the view is 400 points high and the phone's window is taller, and the header does not say which of the two the edge is measured against.

For the pinch, closing from 150 to 50 should give one third, the inverse of the present check, and it fits in the same case because the callback keeps only the last scale. Resetting the scale needs a case of its own. With `setScale(1)` after each reading, the readings become ratios between successive spreads, so their product must still be 3 while no single reading reaches 2. A `setScale` that did nothing would leave the full 3 as the last reading and fail the first check, and one that lost the current spread would spoil the product.

No production code has to change, and no existing check is altered or removed. The one risk I see is in the cases that put two fingers down in separate steps: they rely on the window passing the second touch to a recogniser that already tracks the first. The header's rules about touch counts only make sense if it does, and the present pinch case already needs two tracked touches on this same view. `std::max` needs no new include, because `Gestures.h` brings in `<algorithm>`.

@@ -37,6 +37,15 @@
     view = TouchLog::create(Rect(0, 0, 320, 400));
     window->addSubview(view);
   }
+
+  // Puts a finger down and takes it to another point in a single move. The finger stays down, so
+  // the test can let time pass or lift it.
+  std::shared_ptr<Touch> beginAndMove(Point from, Point to) {
+    auto touch = Touches::begin(*window, from);
+    Touches::move(*window, touch, to);
+    return touch;
+  }
+
   std::shared_ptr<TouchLog> view;
 };
 }  // namespace
@@ -99,6 +108,46 @@
   EXPECT_THAT(view->calls, ::testing::ElementsAre("began", "moved", "moved", "moved", "moved", "ended"));
 }
 
+TEST_F(GestureTest, PanWaitsForItsMinimumNumberOfTouches) {
+  int began = 0;
+  Point translation;
+  auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) {
+    began += g.state() == S::Began;
+    translation = static_cast<PanGestureRecognizer&>(g).translationInView(view.get());
+  });
+  pan->setMinimumNumberOfTouches(2);
+  view->addGestureRecognizer(pan);
+  // Far enough for a pan, but with one finger only.
+  Touches::drag(*window, {50, 50}, {50, 150});
+  EXPECT_EQ(began, 0);
+
+  auto first = Touches::begin(*window, {50, 50});
+  auto second = Touches::begin(*window, {150, 50});
+  // The pan follows the point midway between the fingers, so moving one of them by 100 points
+  // moves the pan by 50.
+  Touches::move(*window, first, {50, 150});
+  EXPECT_EQ(began, 1);
+  EXPECT_NEAR(translation.y, 50, 1e-9);
+  Touches::end(*window, first);
+  Touches::end(*window, second);
+}
+
+TEST_F(GestureTest, PanFailsWhenATouchExceedsItsMaximum) {
+  int began = 0;
+  auto pan = PanGestureRecognizer::create([&](GestureRecognizer& g) { began += g.state() == S::Began; });
+  pan->setMaximumNumberOfTouches(1);
+  view->addGestureRecognizer(pan);
+  auto first = Touches::begin(*window, {50, 50});
+  auto second = Touches::begin(*window, {150, 50});
+  Touches::move(*window, first, {50, 150});
+  EXPECT_EQ(began, 0);
+  Touches::end(*window, first);
+  Touches::end(*window, second);
+  // The same movement with one finger is a pan, so only the second finger ruled it out.
+  Touches::drag(*window, {50, 50}, {50, 150});
+  EXPECT_EQ(began, 1);
+}
+
 TEST_F(GestureTest, DoubleTapWinsOverASingleTapThatWaitsForItsFailure) {
   int singles = 0, doubles = 0;
   auto single = TapGestureRecognizer::create([&](GestureRecognizer&) { ++singles; });
@@ -121,6 +170,31 @@
   // back until then.
   Touches::wait(TapGestureRecognizer::kTapInterval + 0.01);
   EXPECT_EQ(singles, 1);
+  EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(GestureTest, TapAllowsOnlyASmallMovement) {
+  constexpr double allowed = TapGestureRecognizer::kAllowableMovement;
+  int taps = 0;
+  view->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
+  Touches::end(*window, beginAndMove({100, 100}, {100 + allowed / 2, 100}));
+  EXPECT_EQ(taps, 1);
+  Touches::end(*window, beginAndMove({100, 100}, {100 + allowed * 2, 100}));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(GestureTest, DoubleTapNeedsItsSecondTapWithinTheInterval) {
+  int doubles = 0;
+  auto twice = TapGestureRecognizer::create([&](GestureRecognizer&) { ++doubles; });
+  twice->setNumberOfTapsRequired(2);
+  view->addGestureRecognizer(twice);
+  Touches::tap(*window, {100, 100});
+  Touches::wait(TapGestureRecognizer::kTapInterval + 0.01);
+  Touches::tap(*window, {100, 100});
+  EXPECT_EQ(doubles, 0);
+  // Once the late tap has run out too, a proper double tap counts as usual.
+  Touches::wait(TapGestureRecognizer::kTapInterval + 0.01);
+  Touches::tap(*window, {100, 100}, 2);
   EXPECT_EQ(doubles, 1);
 }
 
@@ -147,6 +221,31 @@
   EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, LongPressFollowsItsOwnDurationAndAllowance) {
+  std::vector<S> states;
+  auto press = LongPressGestureRecognizer::create([&](GestureRecognizer& g) { states.push_back(g.state()); });
+  press->setMinimumPressDuration(1.0);
+  press->setAllowableMovement(30);
+  view->addGestureRecognizer(press);
+  // The 20 points exceed the default allowance and the 0.9 s the default duration, so either
+  // setting would show here if it were ignored.
+  auto t = beginAndMove({100, 100}, {120, 100});
+  Touches::wait(0.9);
+  EXPECT_TRUE(states.empty());
+  Touches::wait(0.2);
+  EXPECT_THAT(states, ::testing::ElementsAre(S::Began));
+  // The allowance counts only before the press begins; after that it follows the finger.
+  Touches::move(*window, t, {200, 100});
+  Touches::end(*window, t);
+  EXPECT_THAT(states, ::testing::ElementsAre(S::Began, S::Changed, S::Ended));
+
+  states.clear();
+  t = beginAndMove({100, 100}, {140, 100});  // beyond the allowance
+  Touches::wait(1.1);
+  Touches::end(*window, t);
+  EXPECT_TRUE(states.empty());
+}
+
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirections) {
   int lefts = 0;
   auto swipe = SwipeGestureRecognizer::create([&](GestureRecognizer&) { ++lefts; });
@@ -162,6 +261,22 @@
   EXPECT_EQ(lefts, 1);
 }
 
+TEST_F(GestureTest, SwipeAcceptsSeveralDirectionsButNoShortMovement) {
+  int swipes = 0;
+  auto swipe = SwipeGestureRecognizer::create([&](GestureRecognizer&) { ++swipes; });
+  swipe->setDirection(SwipeDirection::Left | SwipeDirection::Up);
+  view->addGestureRecognizer(swipe);
+  Touches::swipe(*window, {200, 200}, SwipeDirection::Left);
+  EXPECT_EQ(swipes, 1);
+  Touches::swipe(*window, {200, 200}, SwipeDirection::Up);
+  EXPECT_EQ(swipes, 2);
+  Touches::swipe(*window, {200, 200}, SwipeDirection::Right);
+  Touches::swipe(*window, {200, 200}, SwipeDirection::Down);
+  EXPECT_EQ(swipes, 2);
+  Touches::swipe(*window, {200, 200}, SwipeDirection::Left, SwipeGestureRecognizer::kMinimumDistance - 5);
+  EXPECT_EQ(swipes, 2);
+}
+
 TEST_F(GestureTest, ScreenEdgePanStartsOnlyAtItsEdge) {
   int began = 0;
   // The callback also runs for later states of the same pan, so only Began adds one.
@@ -176,6 +291,21 @@
   EXPECT_EQ(began, 1);
 }
 
+TEST_F(GestureTest, ScreenEdgePanTakesSeveralEdgesAndNoneByDefault) {
+  int began = 0;
+  auto edge = ScreenEdgePanGestureRecognizer::create([&](GestureRecognizer& g) { began += g.state() == S::Began; });
+  view->addGestureRecognizer(edge);
+  Touches::drag(*window, {5, 200}, {150, 200});  // no edge set yet
+  EXPECT_EQ(began, 0);
+  edge->setEdges(RectEdge::Top | RectEdge::Right);
+  Touches::drag(*window, {160, 5}, {160, 150});
+  EXPECT_EQ(began, 1);
+  Touches::drag(*window, {315, 200}, {170, 200});
+  EXPECT_EQ(began, 2);
+  Touches::drag(*window, {5, 200}, {150, 200});  // the left edge is not among them
+  EXPECT_EQ(began, 2);
+}
+
 TEST_F(GestureTest, PinchScalesWithTheSpread) {
   double scale = 0;
   auto pinch = PinchGestureRecognizer::create([&](GestureRecognizer& g) {
@@ -186,6 +316,25 @@
   // gives 3.
   Touches::pinch(*window, {160, 200}, 50, 150);
   EXPECT_NEAR(scale, 3.0, 1e-9);
+  // Fingers that close up over the same distances give the inverse.
+  Touches::pinch(*window, {160, 200}, 150, 50);
+  EXPECT_NEAR(scale, 1.0 / 3, 1e-9);
+}
+
+TEST_F(GestureTest, PinchScaleCanBeResetAfterEachReading) {
+  double largest = 0, total = 1;
+  auto pinch = PinchGestureRecognizer::create([&](GestureRecognizer& g) {
+    auto& p = static_cast<PinchGestureRecognizer&>(g);
+    largest = std::max(largest, p.scale());
+    total *= p.scale();
+    // The next reading then covers only the change since this one.
+    p.setScale(1);
+  });
+  view->addGestureRecognizer(pinch);
+  Touches::pinch(*window, {160, 200}, 50, 150);
+  // No single reading comes near 3, but multiplied together they still give it.
+  EXPECT_LT(largest, 2);
+  EXPECT_NEAR(total, 3.0, 1e-9);
 }
 
 namespace {
